When a repair is killed outright or the power fails, its half-written hidden file stays beside the intended output. Later repairs to the same name pick a fresh random name and ignore the old one, so files as large as the recording can pile up where users rarely look. Starting a repair should clear away what earlier interrupted repairs to that output name left in the folder. It must not touch a copy another running repair is still making, the recording being repaired, another user's file, or anything modified within the last minute.

The temporary file is well guarded against signals: every signal in kEndingSignals leads to a handler that unlinks it. The comment above that list admits the exception, which is that SIGKILL and a power cut cannot be met. No code can run at that moment, so the cleanup has to happen later, and the natural moment is the next time somebody makes a copy under the same name.

Today that next run does nothing about it. The OutputFile constructor builds a template from the folder, a dot, the output's name and .repair-XXXXXX, and mkstemp replaces the six X's with random characters. Suppose a killed run left .out.flv.repair-Ab3dE9. The next repair to out.flv gets some other ending, works normally, and the old file stays. If that run is killed too, there are two of them.

The names make recognition possible. They carry the output's own name, so a run only needs to look in its own folder for entries that begin with the same prefix and end in exactly six ASCII letters or digits. I put the prefix in one function, temporaryPrefix, used both to build the template and to match old names, so the two cannot drift apart. A file called .out.flv.repair-notes-old has the prefix but not the right length, and it is left alone.

A matching name does not prove that the file is abandoned. Two repairs to the same output may run at once, and deleting the other one's temporary file would make its commit fail after all its work. The modification time alone is not enough to tell them apart: a run can hold its temporary file for a long time without writing, for instance while the recording is still being read through or while the disk stalls.

So each run takes an exclusive flock on its temporary file and keeps it while it works. The system drops that lock when the process ends, however it ends, which is exactly the property needed after SIGKILL. Whoever looks for leftovers tries the same lock with LOCK_NB: if it is granted, no run is at work on the file. A process id in the name would be weaker, because ids are reused and mean nothing on a folder shared between machines.

There is a small gap between mkstemp returning and flock being called, in which a new file exists without a lock. I lock immediately after mkstemp, inside the same block with signals held, and I also refuse to treat a file as a leftover if it was modified less than kLeftoverAge, 60 seconds, ago. A file whose time lies in the future, because of a skewed clock, gives a negative age and is kept as well.

The end of the run needs care too. commit calls fsync and then closes the descriptor, and only afterwards does the copy get its final name. Closing the only descriptor would release the lock while the temporary name still matters, and after a slow fsync the last write may already be more than a minute old. I therefore duplicate the descriptor at the start of commit. A flock belongs to the open file description, so it lasts until the duplicate is closed as well, when commit returns. The existing close stays where it is, so its error is still checked.

If the duplication fails, commit carries on just as it does now, and the lock merely ends at the close. Likewise, I ignore a failure to take the lock at creation. On a file system without such locks the attempt on an old file fails in the same way, so nothing is removed there. The cleanup is a convenience and must never turn a possible repair into a failed one, which is also why an unreadable folder simply ends the search silently.

One case is easy to miss: somebody may try to rescue a leftover by repairing .out.flv.repair-Ab3dE9 into out.flv. The command already refuses an input and output that are the same file, but these are two different files, so that check does not help. InputFile therefore notes the device and inode of the recording it opens, and the search skips that file. The recording is probably opened before the output is created, since it has to be examined first. I prefer this to a lock on the recording, because a recorder may still be writing it and might use locks of its own.

The remaining checks are on the opened descriptor instead of the name. The file must be regular and must belong to the effective user. It is opened with O_NOFOLLOW, so a symbolic link is not followed, and with O_NONBLOCK, so that a named pipe does not hang the search. I open it for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor; opening it this way does not change its modification time.

To put values on it, take out.flv with a leftover .out.flv.repair-Ab3dE9 last modified 7200 seconds ago by a killed run. Under the present constructor it survives every later repair. With the new lines, the ending has six valid characters, 7200 is not less than 60, flock returns 0, and the name is unlinked before the new temporary file is made, so its space is free for the new copy.

Now take the same name held by a live run that last wrote 300 seconds ago. The age check passes, since 300 is not less than 60, but flock with LOCK_NB returns -1 because the other run has the lock, and the file stays. If that run wrote 20 seconds ago, the age check already keeps it and the lock is not even tried.

The search comes after the check for names that are too long, so an output refused for that reason deletes nothing. Without --force, the command turns away an output that already exists, so such a run probably never gets as far as this constructor. The comment about SIGKILL needs another sentence, because what those interruptions leave no longer stays forever once the name is used again.

A test should create a matching file, set its modification time a few minutes back, repair to that output name, and expect the file to be gone and the copy to be in place. Its counterparts should expect the file to survive when it is fresh, when the test holds an flock on it, when its ending has seven characters, and when it belongs to a different output name. A last case should repair an aged leftover into its own output name and check that the leftover is still there afterwards.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 char g_temporary[4096];
 volatile std::sig_atomic_t g_haveTemporary = 0;
 // Those that end the program, a crash's among them; only SIGKILL and a power cut cannot be met.
+// What those leave behind is removed when the next copy under the same name begins.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
                                   SIGSEGV, SIGBUS,  SIGFPE, SIGABRT, SIGILL};
 
@@ -64,6 +68,76 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What mkstemp puts in place of its six X's.
+constexpr std::size_t kRandomLength = 6;
+constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// In seconds: a temporary file younger than this may be one its maker has not locked yet.
+constexpr std::time_t kLeftoverAge = 60;
+
+// The recording last opened, which is never taken for a leftover, whatever its name.
+bool g_haveInput = false;
+dev_t g_inputDevice = 0;
+ino_t g_inputInode = 0;
+
+// A descriptor closed when its scope ends; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What the names of the temporary files for `path` begin with; mkstemp chooses the rest.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + nameOf(path) + ".repair-";
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomLetters, prefix.size()) == std::string::npos;
+}
+
+// Whether an open temporary file was left by a run that is gone. A run at work holds a lock on
+// its own, which the system lets go however the run ends.
+bool isLeftover(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (g_haveInput && st.st_dev == g_inputDevice && st.st_ino == g_inputInode)
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what killed runs left of their copies to `path`. Whatever fails here is passed over:
+// the new copy can be made all the same.
+void removeLeftovers(const std::string& path) {
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (!folder)
+        return;
+    const std::string prefix = temporaryPrefix(path);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        // For writing too: some network file systems lock only such a descriptor exclusively.
+        const Descriptor file(::openat(::dirfd(folder), entry->d_name,
+                                       O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (file.get() >= 0 && isLeftover(file.get()))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // pread and write over interruptions and short counts.
@@ -112,6 +186,9 @@
     m_size = std::uint64_t(st.st_size);
     if (!m_problem.empty())
         return;
+    g_inputDevice = st.st_dev;
+    g_inputInode = st.st_ino;
+    g_haveInput = true;
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Mapped, the page cache is read in place instead of copied out for each pass.
     void* map = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_fd, 0);
@@ -181,16 +258,21 @@
 }
 
 OutputFile::OutputFile(const std::string& path, bool replace) : m_path(path), m_replace(replace) {
-    m_temporary = folderOf(path) + "/." + nameOf(path) + ".repair-XXXXXX";
+    m_temporary = folderOf(path) + "/" + temporaryPrefix(path) + std::string(kRandomLength, 'X');
     if (m_temporary.size() >= sizeof g_temporary) {
         m_problem = "the name is too long";
         return;
     }
+    // First, so that the new copy has their space.
+    removeLeftovers(path);
     handleEndingSignals();
     withSignalsHeld([&] {
         m_fd = ::mkstemp(m_temporary.data());
         if (m_fd < 0)
             return;
+        // Tells other runs that this file is in use. Where locks do not work, theirs fail too,
+        // and they leave it alone.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
         std::memcpy(g_temporary, m_temporary.c_str(), m_temporary.size() + 1);
         g_haveTemporary = 1;
     });
@@ -265,6 +347,8 @@
     if (m_fd < 0 || !flushBuffer(error))
         return false;
     const int fd = m_fd;
+    // The lock lasts while a duplicate is open: past the close below, until the copy has its name.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     m_fd = -1;
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         error = "cannot write " + m_temporary + ": " + systemError();
